TutorialMain::Update asks for the board's view on every frame of play, even when the steps are done and no coin hint is up, so the answer is thrown away. The view carries several callbacks, so building it is not free, and this goes on for the rest of the game. While steps are still being taught, a frame without a hint builds it twice. Please have the tutorial ask for the view when it has a use for it, also when a step is shown. Steps, hints and button order must behave as they do now; the boardView hook is simply called less often.

Update runs once per frame, and while the game is playing it ends by calling Board() without any condition. The next line tests noCoinTutoOn before it reads anything from the result, so when that flag is false the view is built and dropped. Board() calls the boardView hook, which returns a BoardView by value. According to the header, that struct holds two button pointers, a price and four std::function members, so each call builds and destroys four callbacks, and probably allocates if their captures are large.

The waste is worst once the tutorial is over. With tutoDone true and noCoinTutoOn false, neither ShowTuto nor KeepStepReachable is called, yet the view is still built on every playing frame. A player spends most of the game in this state. While the steps are still running, KeepStepReachable builds a view of its own, so a frame without a hint pays for two although it needs one.

The main remedy is to test noCoinTutoOn before calling Board() at the end of Update. I also put a test at the top that returns when tutoDone is true and no hint is up, so the most common frame ends after two flag reads and does not even ask UiManager::IsPlaying. This cannot skip real work, because both the first showing and the reachability check require tutoDone to be false, and the coin check requires noCoinTutoOn. The later test is still needed, since an unfinished tutorial without a hint passes the first one.

I considered building one view in Update and handing it to KeepStepReachable. That function takes no parameters and is declared in the header, so its signature would have to change there. It would also be less safe: KeepStepReachable can probably lay the board again, and the price compared afterwards should come from a view taken after that. Keeping a view between frames has the same weakness, because dealBtn, mergeBtn and baseDealPrice are plain values that could go stale. Running the reachability check less often would delay its reaction to a stuck board, so it stays on every frame of an unfinished tutorial.

Two smaller places follow the same rule. KeepStepReachable fetches the view before it knows whether there is a current step, so I test step first and leave the conditions on the board as they are. ThingsTodoAsPerTutorial fetches the view for whatever step is shown, but only "MERGE" and "DEAL" choose a button to send behind. Deciding by the step name first spares the other steps the view. "MERGE" still sends dealBtn behind and "DEAL" still sends mergeBtn behind, and a null button still ends the function. This one runs when a step is shown, not per frame, so its gain is small, but it keeps the rule consistent. I state the rule at Board() so that a new caller does not bring the cost back.

Take a playing frame with tutoDone true and noCoinTutoOn false. The present lines call the hook once, which makes 60 calls a second at 60 frames per second; the new lines call it zero times. Now take a frame with tutoDone false, a current step named "MOVE" that is still reachable, once already true and no hint up. The present lines call the hook twice, once in KeepStepReachable and once at the end of Update, and the new lines call it once.

The hint itself must end as before. With noCoinTutoOn true, a baseDealPrice of 80 and a balance of 100, both the present and the new lines build the view and call NoCoinTutoDone. With a balance of 79, both leave the hint up. If the hook is empty or gives nothing, the board test fails in both, so the hint stays. When a hint is up during an unfinished tutorial, two views are still built in the frame, which is deliberate for the reason given above.

A test can wire boardView to a function that counts its calls and returns a view. It should pin down zero calls for a frame with the tutorial done and no hint, and one call for a frame with a reachable step and no hint. It should also check that a hint ends when the balance equals the price exactly, because the comparison is >=. For the button order, a test should show a "MERGE" and a "DEAL" step and check the sibling index of the button sent behind. A hook that relies on being called every frame would notice the difference, but a function that only describes the board should have no such side effect.

@@ -64,6 +64,10 @@
 }
 
 void TutorialMain::Update() {
+    // Most of the game is played with the steps done and no hint up; such a frame has nothing
+    // to do here and ends before anything is asked of the board.
+    if (tutoDone && !noCoinTutoOn)
+        return;
     if (!UiManager::IsPlaying())
         return;
     if (!once && !tutoDone) {
@@ -72,8 +76,12 @@
     }
     if (once && !tutoDone)
         KeepStepReachable();
-    const auto board = Board();
-    if (noCoinTutoOn && board && UiManager::TotalCoins() >= board->baseDealPrice)
+    if (!noCoinTutoOn)
+        return;
+    // Not shared with KeepStepReachable, which may have had the board laid again: the price is
+    // read from the board as it is now.
+    const auto board = Board();
+    if (board && UiManager::TotalCoins() >= board->baseDealPrice)
         NoCoinTutoDone();
 }
 
@@ -83,8 +91,10 @@
 // board of their own and no need of the lesson: the tutorial ends rather than take that board.
 void TutorialMain::KeepStepReachable() {
     TutoThings* step = Current();
-    const auto board = Board();
-    if (!step || !board || (!board->stepReachable || board->stepReachable(step->name)))
+    if (!step)
+        return;
+    const auto board = Board();
+    if (!board || !board->stepReachable || board->stepReachable(step->name))
         return;
     if (Settings::GetInt(kLevelKey, 0) > 0) {
         DebugLog::LogWarning("Tutorial: the step \"" + step->name +
@@ -124,6 +134,8 @@
         ShowStepObjects(each, false);
 }
 
+// Every call builds the view anew, its callbacks included. Code that runs each frame makes sure
+// first that it has a use for the answer.
 std::optional<TutorialMain::BoardView> TutorialMain::Board() const {
     return boardView ? boardView() : std::nullopt;
 }
@@ -156,16 +168,18 @@
 
 void TutorialMain::ThingsTodoAsPerTutorial() {
     TutoThings* step = Current();
-    const auto board = Board();
-    if (!step || !board)
+    if (!step)
+        return;
+    // The other steps move no button, so they need no view of the board.
+    const bool teachesMerge = step->name == "MERGE";
+    if (!teachesMerge && step->name != "DEAL")
+        return;
+    const auto board = Board();
+    if (!board)
         return;
     // The button that is not being taught goes first among its siblings and the overlay second,
     // so the overlay is drawn over it and the taught button stays on top.
-    engine::Button* behind = nullptr;
-    if (step->name == "MERGE")
-        behind = board->dealBtn;
-    else if (step->name == "DEAL")
-        behind = board->mergeBtn;
+    engine::Button* behind = teachesMerge ? board->dealBtn : board->mergeBtn;
     if (!behind)
         return;
     behind->transform()->SetSiblingIndex(0);
